Looking a friend up on the live server list fails when the two sides write the same PID differently. A friend saved with PID "0045" is reported offline while the list names a player with PID 45, and a listed "007" is missed for a friend saved as "7". That is wrong, because both texts stand for one account. A PID should match by the number it stands for. The parsed page should keep its PID texts as written, a known PID should still rule out nickname matching, and a listed player with an unreadable PID should still never match a known one.

The lookup in FindOnServerList decides a match with one expression: when pid is empty it compares the nickname, otherwise it tests p.pid == pid. Both are QString values, so the second test is a comparison of characters. The comment at the top of the file says as much, and gives it as the reason why WholeNumber turns JSON numbers and strings into a common textual form.

That common form is only partly common. For a JSON string, WholeNumber checks with toLongLong that the text is a whole number and then returns it as written, and its comment says outright that "007" keeps its zeros. The friend's side has the same freedom: the friend watcher passes a PID on as soon as it consists of digits, and the leaderboard passes the PID of its slot as it stands. So two texts for one number can meet in the comparison, and nothing there reconciles them.

Take a friend whose PID is "0045" and a listed player whose PID is the JSON number 45, which reaches the list as "45". Today p.pid == pid compares "45" with "0045", gives false, and the loop continues. If no other player matches, the reading keeps the state it starts with, OnlineState::Offline. When both texts are read as numbers, each side gives 45 and the friend is found Online with that server's fields. The mirrored case, a listed "007" and a friend "7", goes the same way: a miss today, and 7 equal to 7 afterwards.

The obvious alternative is to have WholeNumber strip the zeros. I decide against it for two reasons. It would change what ParseServerListPage hands out, and gamePort goes through the same function, so port texts would change along with the PIDs. It would also mend only the listed side, since the friend's PID never passes through WholeNumber. The difference matters only at the comparison, so I want to resolve it there and leave the parsed texts alone.

I put the rule in a small class, FriendKey, inside the anonymous namespace. It holds the friend's PID, the nickname and the number that the PID stands for, and its Matches function answers for one ListedPlayer. A plain helper taking two texts would also work, but it would parse the friend's PID again for every listed player. With the class, that number is worked out once, in the constructor, before the scan begins.

Reading the number belongs in one place as well. WholeNumber already runs toLongLong to accept or refuse a string, and the comparison needs the same reading with its result kept. I therefore introduce NumberIn, which returns a std::optional<qint64>, and let both use it. A string that WholeNumber accepts is then by construction one that the lookup can compare. toLongLong reads base 10 by default, so "0045" means 45 and is not taken as octal.

The order of the tests in Matches matters. An empty friend PID goes to the nickname branch, with the same condition as today: a nonempty nickname that equals the listed name. With a PID present, the nickname plays no part, even when the PID holds no number. Equal texts are accepted next, before any parsing. That keeps every pair of PIDs that matches today matching, including a text that is no number at all, and it saves the conversion for the usual hit.

The case that needs the most care is a listed player whose PID could not be read, which is stored as an empty text. NumberIn gives nullopt for it. If the friend's PID also held no number, comparing the two optionals directly would find nullopt equal to nullopt and report a stranger as the friend. Matches therefore requires number_ to have a value before it compares. For a friend "45" and a listed empty PID, the comparison is nullopt against 45, which is false, as wanted.

The cost is one toLongLong for each listed player whose PID text differs from the friend's, where today there is only a text comparison. These are short strings and the conversion allocates nothing that we keep, so I consider this acceptable. Storing the number in ListedPlayer would avoid the repetition, but it would alter a structure that other code uses for the sake of a small saving.

The signatures stay as they are, so callers need no change. What they can notice is that a friend is found where the PIDs differ only in notation. Two comments would become misleading: the one at the top, which says that PIDs are compared as text, and the one about "007", which should now point to the place where the zeros stop mattering. The remarks on the ignored nickname and the empty PID move into Matches, next to the conditions they explain.

A test should pin both directions: a friend "0045" against a listed 45, and a friend "7" against a listed "007", each expected Online. It should also check that the parsed PID for "007" is still "007". On the negative side, I want a friend with the PID "abc" and a listed player whose PID is unreadable but whose name equals the nickname, expected Offline, since that covers the nullopt trap and the ignored nickname together. Two different numbers such as "45" and "450" should stay apart.

@@ -2,8 +2,9 @@
  * Parses pages of the live server list and looks a friend up in the result. ParseServerListPage is
  * all or nothing: one malformed server or player discards the page, so a caller never gets a
  * partly read one. FindOnServerList then scans servers and their players in list order. PIDs are
- * compared as text, which is why WholeNumber brings JSON numbers and strings to a common textual
- * form.
+ * kept as text, to which WholeNumber brings JSON numbers and strings alike, but they are compared
+ * by the number they stand for. That is the work of FriendKey: the list and the friend's own entry
+ * may write one PID with and without leading zeros.
  */
 #include "community/server_list.h"
 
@@ -14,6 +15,15 @@
 namespace kelmora {
 
 namespace {
+
+// The whole number that a decimal text stands for, so that "007" and "7" give the same; nullopt
+// when the text, such as an empty one, holds no whole number.
+std::optional<qint64> NumberIn(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // A JSON number or string holding a whole number, as decimal text; empty otherwise.
 QString WholeNumber(const QJsonValue& v) {
@@ -28,13 +38,35 @@
     }
     if (v.isString()) {
         const QString s = v.toString();
-        bool ok = false;
-        s.toLongLong(&ok);
-        // The string is returned as written, not reformatted: "007" keeps its zeros.
-        return ok ? s : QString();
+        // The string is returned as written, not reformatted: "007" keeps its zeros. For a PID,
+        // FriendKey sees to it that they make no difference in the lookup.
+        return NumberIn(s) ? s : QString();
     }
     return QString();
 }
+
+// What tells one friend from the other listed players: the PID, or the nickname when no PID is
+// known. The number of the friend's PID is read once here, not again for every listed player.
+class FriendKey {
+public:
+    FriendKey(const QString& pid, const QString& nick)
+        : pid_(pid), nick_(nick), number_(NumberIn(pid)) {}
+
+    bool Matches(const ListedPlayer& player) const {
+        // With a PID given, the nickname is ignored even if it is equal.
+        if (pid_.isEmpty()) return !nick_.isEmpty() && player.name == nick_;
+        // Equal texts are the same PID, even if they hold no number.
+        if (player.pid == pid_) return true;
+        // A listed player whose PID could not be read has an empty one, which holds no number.
+        // The check of number_ keeps it from matching a friend's PID that holds none either.
+        return number_.has_value() && NumberIn(player.pid) == number_;
+    }
+
+private:
+    QString pid_;
+    QString nick_;
+    std::optional<qint64> number_;  // nullopt when pid_ holds no whole number
+};
 
 }  // namespace
 
@@ -75,12 +107,10 @@
 MonitorReading FindOnServerList(const std::vector<ListedServer>& servers, const QString& pid, const QString& nick) {
     MonitorReading r;
     r.state = OnlineState::Offline;
+    const FriendKey wanted(pid, nick);
     for (const ListedServer& s : servers) {
         for (const ListedPlayer& p : s.players) {
-            // With a PID given, the nickname is ignored even if it is equal. A listed player whose
-            // PID could not be read has an empty one and so never matches here.
-            const bool match = pid.isEmpty() ? (!nick.isEmpty() && p.name == nick) : p.pid == pid;
-            if (!match) continue;
+            if (!wanted.Matches(p)) continue;
             r.state = OnlineState::Online;
             r.lastseen = QStringLiteral("00:00:00 h");  // on a server now
             r.serverip = s.ip;
